The busy scope is meant to show the wait cursor on the active root window, or on the first one when none is active. The tests only try it with a single, inactive window, so a wrong choice of window would pass unnoticed. Cover an application with two windows: second active, then neither active. Check both windows' cursors while the scope lives and after it ends.

CBusyScope promises that the active root window, else the first, shows the wait cursor for the scope's lifetime. The existing test attaches one HeadlessWindow, adds its root to the application and calls SetActive(false) on it. With one window in the list, the active window, the first window and the last window can only be that same window. The test therefore proves that the cursor changes, but says nothing about which window is chosen.

The gap shows up with concrete values. Suppose the scope always took the first listed window and ignored activation. Under the present setup that window is the only one, so it would still show the wait cursor and nothing would fail. With two windows holding the cursors 0x55 and 0x77 and the second one active, the right result is 0x55 on the first and the UI_CURSOR_WAIT handle on the second. The faulty scope would put the wait cursor on the first window, and both checks inside the scope would fail.

The second case is the fallback. When neither window is active, the first must show the wait cursor and the second must keep 0x77. A scope that fell back to the last listed window would pass the single-window test but fail here. I run both cases in one loop over the second window's activation, because the setup and the checks after the scope are identical. A SCOPED_TRACE message tells which case failed. A HeadlessWindow reports itself active unless told otherwise, so the loop sets the state of both windows explicitly instead of relying on that default.

Each window needs its root created with the application's renderer, attached to the HeadlessWindow and added to the root window list. Writing that out two more times would bury the point of the test, so I put it into a member of BusyApplication that returns the root, and the existing test uses it as well. The order of the calls stays the same there: create, attach, add. I prefer this to a fixture, because the existing test first checks a scope without any root window, and a fixture that opens windows up front would get in the way of that. The comment above BusyApplication speaks of one window, so it has to change too.

After each scope both windows must have their own cursors back, which also catches a restore that goes to the wrong window. Two different starting values matter here, since equal ones would hide a swap. The test application hands out named cursors from 0x100 upwards, so the wait handle cannot be confused with 0x55 or 0x77. At the end the idle count should be 2: one pass for each of the two scopes, regardless of how many windows are listed. Both windows are detached before their roots leave the list, as the existing test probably does too.

@@ -177,7 +177,7 @@
     EXPECT_FALSE(splash.SetProgress(10));
 }
 
-// A counting application and one window: what the busy scope does to them.
+// A counting application and its windows: what the busy scope does to them.
 class BusyApplication : public velmora::test::TestApplication
 {
 public:
@@ -187,6 +187,15 @@
         ++idlePasses;
         return TestApplication::OnIdle(firstPass);
     }
+    // Gives the window a root window of its own and lists it after those already there.
+    HV::RCPtr<HV::LRootWindow> AddWindow(velmora::test::HeadlessWindow& window)
+    {
+        const HV::RCPtr<HV::LRootWindow> root =
+            HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(&Renderer()), &window);
+        window.Attach(root.Get(), &Renderer());
+        AddRootWindow(root);
+        return root;
+    }
     int idlePasses = 0;
 };
 
@@ -198,10 +207,7 @@
         EXPECT_EQ(app.idlePasses, 1) << "without a root window only the text and the idle pass";
     }
     velmora::test::HeadlessWindow window(100, 50);
-    const HV::RCPtr<HV::LRootWindow> root =
-        HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(&app.Renderer()), &window);
-    window.Attach(root.Get(), &app.Renderer());
-    app.AddRootWindow(root);
+    const HV::RCPtr<HV::LRootWindow> root = app.AddWindow(window);
     // The window is made inactive, yet the scope below still changes its cursor.
     window.SetActive(false);
     const HV::CursorHandle before = 0x77;
@@ -222,4 +228,35 @@
     app.RemoveRootWindow(root.Get());
 }
 
+TEST(BusyScope, PicksTheActiveWindowAndElseTheFirst)
+{
+    BusyApplication app;
+    velmora::test::HeadlessWindow first(100, 50);
+    velmora::test::HeadlessWindow second(100, 50);
+    const HV::RCPtr<HV::LRootWindow> firstRoot = app.AddWindow(first);
+    const HV::RCPtr<HV::LRootWindow> secondRoot = app.AddWindow(second);
+    const HV::CursorHandle firstCursor = 0x55;
+    const HV::CursorHandle secondCursor = 0x77;
+    const HV::CursorHandle waitCursor = app.GetCursorByName(u"UI_CURSOR_WAIT");
+    firstRoot->SetCursor(firstCursor);
+    secondRoot->SetCursor(secondCursor);
+    for (const bool secondActive : {true, false}) {
+        SCOPED_TRACE(secondActive ? "the second window is active" : "no window is active");
+        first.SetActive(false);
+        second.SetActive(secondActive);
+        {
+            HV::CBusyScope scope(u"Loading Skin...");
+            EXPECT_EQ(first.GetCurrentCursor(), secondActive ? firstCursor : waitCursor);
+            EXPECT_EQ(second.GetCurrentCursor(), secondActive ? waitCursor : secondCursor);
+        }
+        EXPECT_EQ(first.GetCurrentCursor(), firstCursor);
+        EXPECT_EQ(second.GetCurrentCursor(), secondCursor);
+    }
+    EXPECT_EQ(app.idlePasses, 2) << "one idle pass for each scope, not for each window";
+    first.Detach();
+    second.Detach();
+    app.RemoveRootWindow(secondRoot.Get());
+    app.RemoveRootWindow(firstRoot.Get());
+}
+
 } // namespace
